The device sets up a fair number of GL objects of its own: framebuffers, a vertex array, one sampler per unit, a black texture, the fixed-function programs and a program pipeline. In a frame capture or a GL debug message these appear as bare numbers, so someone chasing a rendering fault has to match them to the source by creation order. Give these objects readable names that say what they are for and that they belong to the Direct3D device. Also make the set-up and tear-down of the device's GL objects show as named sections in a capture. Rendering must stay the same.

CreateGlObjects creates the device's own GL objects with calls such as glCreateVertexArrays and glCreateProgramPipelines, and keeps the resulting names in members such as vertexArray_, samplerObjects_ and pipeline_. Nothing there tells GL what any object is for. Inside the program the member name carries that meaning, but a frame capture or a driver message knows only the number, so "sampler 4" has to be traced back by counting creations.

This is awkward because the same context also holds the textures and buffers that the application creates through the device, and probably the programs of its effects. When a driver complains about an object, the first question is whether it is the device's own or the application's, and a number cannot answer that.

The device requires OpenGL 4.5 core, and glObjectLabel, glPushDebugGroup and glPopDebugGroup are core since 4.3. They need no extension check and no fallback. Labels do not change drawing: GL stores the text next to the object and hands it to debug output and to tools. That makes labelling at creation the natural answer, rather than a table in the log that maps numbers to roles and that someone must then hold beside the capture.

I put the call in a small helper, LabelObject, in an anonymous namespace of this file. It takes the object kind, the name and a role, and prepends the shared prefix "d3d9 device: ". The prefix separates the device's objects from everything else in the context, and keeping it in one constant means the labels and the section titles cannot drift apart. The helper stays local because only this code needs it and the class interface need not change.

For the sections I use a scoped class, DebugGroup, which pushes a group in its constructor and pops it in its destructor. Explicit push and pop calls would also work in functions without early returns, but an unbalanced group nests everything that follows it, and a later return statement could cause that quietly. Copying is deleted for the same reason, since a copy would pop twice.

Order matters for the group in CreateGlObjects. It has to open after MakeCurrent, because before that call another device's context could be current and the push would land there, while the pop would go to this device's context. In DestroyGlObjects there is no MakeCurrent, and the function already issues GL deletions from its first statement, so it relies on its caller for the current context. Opening the group as its first statement adds no new requirement.

An object must exist before it can be labelled. With the older glGen functions, a name is only reserved until it is first bound, and labelling it too early is an error. The code here uses the glCreate functions, which create the object at once, so each label can follow directly. The labels for the three framebuffers and the vertex array sit together after glBindVertexArray, when all four exist.

The fixed-function programs need one more precaution. FixedFunction reports failure through Ok(), which is false when either stage has a glProgram of 0, and Initialize checks this only after CreateGlObjects returns. Labelling program 0 raises GL_INVALID_VALUE, which would add a misleading GL error to a real link failure. LabelObject therefore returns early for the name 0, and the device still reports the link failure as it does today.

The sampler for unit 3 makes a good example. Say the driver gives samplerObjects_[3] the name 4. Under the present lines the loop only binds it with glBindSampler, and glGetObjectLabel for sampler 4 returns an empty string of length 0. Under the new lines the same binding happens first, then the sampler gets the label "d3d9 device: sampler for unit 3", which is 31 characters. That is well under 256, the smallest value that GL allows for GL_MAX_LABEL_LENGTH. The number in the label is the GL unit that the loop binds, so a capture showing a wrong filter on unit 3 leads straight to the right object.

The two entries of blitFramebuffers_ are labelled "blit framebuffer 0" and "blit framebuffer 1". I could try to call them source and destination, but nothing in the creation code fixes such a role, and a label that is wrong in some path is worse than a neutral one. The index matches the array, so a reader can search for it. For drawFramebuffer_ the present label is empty as well, and it becomes "d3d9 device: draw framebuffer".

I considered setting labels only when verbose diagnostics are on. The cost is a handful of calls once per device, and the ordinary run is the one people capture, so a switch would mostly mean finding the names missing when they are needed. One effect is visible outside captures: if a debug callback is installed, GL can report the opening and closing of each group as a notification. That is the standard behaviour of debug groups and it happens only around set-up and tear-down.

A test should create an offscreen device, make its context current with MakeDeviceContextCurrent, and read labels back with glGetObjectLabel. The sampler bound to unit 3, found through GL_SAMPLER_BINDING, should carry the label above, and the bound program pipeline should be "d3d9 device: program pipeline". It should also check that GL_DEBUG_GROUP_STACK_DEPTH is 1 after creation, which shows that the set-up group was closed, and that glGetError is clean. Existing rendering tests cover the rest, because the creation, binding and deletion calls keep their order and arguments.

@@ -16,6 +16,37 @@
 #include "gl/check.h"
 
 namespace kl::d3d9 {
+
+namespace {
+
+// Frame captures and GL debug messages show an object's label when it has
+// one, and only its number otherwise. The prefix sets the device's own
+// objects apart from everything else that lives in the same context.
+constexpr char kLabelPrefix[] = "d3d9 device: ";
+
+// Labels an existing GL object of the current context with its role.
+void LabelObject(GLenum kind, unsigned name, const std::string& role) {
+    // A program that failed to link has the name 0, which takes no label.
+    if (name == 0) return;
+    const std::string label = kLabelPrefix + role;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Shows the GL calls made during its lifetime as one named section of a frame
+// capture. The same context must be current when it is made and when it goes.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& title) {
+        const std::string message = kLabelPrefix + title;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()),
+                         message.c_str());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+}  // namespace
 
 HRESULT Device::Create(Direct3D* direct3d, const AdapterProfile& adapter, UINT ordinal,
                        D3DDEVTYPE type, HWND focusWindow, DWORD flags,
@@ -104,6 +135,8 @@
 
 void Device::CreateGlObjects() {
     MakeCurrent();
+    // Only now: the group belongs to the context that is current.
+    const DebugGroup group("create GL objects");
     // Direct3D's conventions: clip-space depth 0..1, and the first row in
     // memory is the top of the picture, so textures, render targets and
     // read-backs need no flipping.
@@ -112,20 +145,31 @@
     glCreateFramebuffers(2, blitFramebuffers_);
     glCreateVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
+    LabelObject(GL_FRAMEBUFFER, drawFramebuffer_, "draw framebuffer");
+    LabelObject(GL_FRAMEBUFFER, blitFramebuffers_[0], "blit framebuffer 0");
+    LabelObject(GL_FRAMEBUFFER, blitFramebuffers_[1], "blit framebuffer 1");
+    LabelObject(GL_VERTEX_ARRAY, vertexArray_, "vertex array");
     userVertices_.Create();
     userIndices_.Create();
     glCreateSamplers(static_cast<GLsizei>(samplerObjects_.size()), samplerObjects_.data());
-    for (DWORD unit = 0; unit < kSamplerCount; ++unit) glBindSampler(unit, samplerObjects_[unit]);
+    for (DWORD unit = 0; unit < kSamplerCount; ++unit) {
+        glBindSampler(unit, samplerObjects_[unit]);
+        LabelObject(GL_SAMPLER, samplerObjects_[unit], "sampler for unit " + std::to_string(unit));
+    }
     // What a stage without a texture samples: opaque black.
     glCreateTextures(GL_TEXTURE_2D, 1, &blackTexture_);
     glTextureStorage2D(blackTexture_, 1, GL_RGBA8, 1, 1);
     const unsigned char black[4] = {0, 0, 0, 255};
     glTextureSubImage2D(blackTexture_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    LabelObject(GL_TEXTURE, blackTexture_, "black texture");
     fixedFunction_ = std::make_unique<FixedFunction>();
+    LabelObject(GL_PROGRAM, fixedFunction_->VertexStage().glProgram, "fixed-function vertex stage");
+    LabelObject(GL_PROGRAM, fixedFunction_->PixelStage().glProgram, "fixed-function pixel stage");
     // The pipeline stays bound: a program in use takes precedence over it,
     // and glUseProgram(0) gives it back.
     glCreateProgramPipelines(1, &pipeline_);
     glBindProgramPipeline(pipeline_);
+    LabelObject(GL_PROGRAM_PIPELINE, pipeline_, "program pipeline");
     pipelineVertex_ = pipelinePixel_ = ~0u;
     programsChanged_ = true;
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
@@ -133,6 +177,7 @@
 }
 
 void Device::DestroyGlObjects() {
+    const DebugGroup group("destroy GL objects");
     for (const KeptProgram& kept : keptPrograms_) glDeleteProgram(kept.program);
     keptPrograms_.clear();
     framesInFlight_.Clear();
